When the computer lays a wild card, the human has few cards, and the wild card below already asks for the computer's favourite colour, the computer is meant to ask for a different one. Today it draws at random from all four colours, so it can ask for the same colour again and the avoidance has no effect.

Once the computer decides to avoid a colour, it must not request that colour. If the draw lands on it, the computer should request whichever other colour its hand holds most of, with ties going to the later colour. Draws that already give a different colour should stay as they are.

chooseColor starts from mostFrequentColor and then asks wantsOtherColor whether that colour should be avoided. If so, it replaces the colour with one drawn from randomUnit, multiplied by 4, truncated and increased by 1. That expression covers all four colours, including the one just rejected. The comment beside it even concedes that the new colour may be the same one again.

This contradicts the purpose stated above wantsOtherColor, which is that the computer avoids asking twice running for the same colour. The function returns true only when the card below is a wild card carrying exactly the colour in question. At that point the decision is already made, and the draw can silently undo it. If the numbers are evenly spread, this happens in about a quarter of the cases where avoidance is wanted. The defect therefore lies in how the replacement is picked, and the condition in wantsOtherColor can stay as it is.

Take a hand of one ColorChange, two blue cards and one green card that are not PlusTwo, with the human holding three cards and a ColorChange below that carries blue. mostFrequentColor gives 4, and wantsOtherColor says to avoid it. If randomUnit returns 0.8, the product is 3.2, which truncates to 3 and becomes 4, so blue is requested again. With the new rule the draw of 4 is recognised as the avoided colour, and the counts (green 1, red and yellow 0) lead to 3, green. If randomUnit returns 0.1, the result is 1, red, both before and after.

One alternative is to draw repeatedly until a different colour comes up. The draw passes the negated clock value, and a negative argument reseeds the generator, so repeating the same call within one clock tick gives the same number again and could spin until the tick changes. Calling randomUnit without an argument would avoid that, but it would consume extra numbers from the game's single sequence and shift everything random that follows. I want exactly one draw, made at the same moment and with the same argument as now.

Another alternative is to draw from only three colours and skip over the avoided one. That is compact, but it remaps draws that are already acceptable: 0.3 gives yellow today and would give red when blue is avoided. Keeping the four-way draw and handling only the collision leaves every acceptable outcome untouched. For the collision itself, the hand is a better guide than an arbitrary neighbouring colour, because a colour the computer holds is one it can follow up. The interface describes the replacement as a random one, and it still comes from the draw; the hand decides only when the draw has to be rejected.

mostFrequentColor can already deliver the counts per colour through its optional third argument, so I don't need to walk the hand a second time. I pass a local array and not colorCounters in GameState, because that member belongs to findFavoriteColor and chooseColor does not write it today. The array type requires the standard array header, which I include directly.

The selection among the other colours uses the tie rule of mostFrequentColor, where the later colour wins. It also has to cope with a hand that holds only the avoided colour, or no coloured card at all. All remaining counts are then 0, and the same comparison settles on blue, or on green when blue is the avoided colour. Starting from 0 and accepting the first colour that is not avoided guarantees a result from 1 to 4, so requestedColor never ends up empty and screenColorOf always gets a real colour.

The comment above wantsOtherColor also leaves out one exception. The function returns false when compCount is 1 or 2, and the wild card being laid is still in the hand at that time, so at most one other card remains. Repeating that card's colour is sensible there, and I want the comment to say so, since the rule now actually holds outside its exceptions.

A test should set the clock so that the draw hits the avoided colour, and check that requestedColor and the top pile card carry the best other colour. It should also cover a tie, a hand of a single colour, and a draw that already differs and must come through unchanged. Trying many clock values and asserting that the avoided colour is not requested would pin down the rule itself. Any existing test that expects a repeated colour from a particular clock value would have to be checked, because that is precisely the result that changes.

@@ -1,5 +1,6 @@
 #include "ai/color_choice.hpp"
 
+#include <array>
 #include <utility>
 
 #include "game/rules.hpp"
@@ -7,8 +8,13 @@
 namespace zok {
 namespace {
 
-// Against a human with few cards the computer avoids asking twice running for
-// the same colour, unless a PlusTwo of that colour backs the choice.
+// Cards of a hand per colour 1-4, element 0 unused.
+using ColorCounts = std::array<std::int16_t, 5>;
+
+// Against a human with few cards the computer does not ask twice running for
+// the same colour, unless a PlusTwo of that colour backs the choice or the
+// hand holds at most one card besides the wild card being laid (which is
+// still counted in compCount).
 bool wantsOtherColor(const GameState& s, std::int16_t color) {
   if (s.compCount == 1 || s.compCount == 2 || s.humanCount > 5) return false;
   for (int i = 1; i <= s.compCount; ++i) {
@@ -16,6 +22,29 @@
   }
   const Card& below = s.pile[2];
   return s.pileCount >= 2 && isWildCard(below) && below.color == color;
+}
+
+// The colour with the most cards in the hand, the avoided one left out. Ties
+// go to the later colour, as in mostFrequentColor; so a hand without any other
+// colour gives blue, or green when blue is the one to avoid.
+std::int16_t bestColorExcept(const ColorCounts& counts, std::int16_t avoided) {
+  std::int16_t best = 0;
+  for (std::int16_t c = CardColor::Red; c <= CardColor::Blue; ++c) {
+    if (c == avoided) continue;
+    if (best == 0 || counts[c] >= counts[best]) best = c;
+  }
+  return best;
+}
+
+// A colour drawn at random in place of the avoided one. There is one draw
+// only: it reseeds the generator from the clock, so drawing again within the
+// same tick would give the same number. When it hits the avoided colour, the
+// hand decides among the others.
+std::int16_t drawOtherColor(Game& g, const ColorCounts& counts, std::int16_t avoided) {
+  const float unit = g.p.random.randomUnit(-g.p.clock.clockSeconds());
+  const auto drawn = static_cast<std::int16_t>(static_cast<int>(unit * 4) + 1);
+  if (drawn != avoided) return drawn;
+  return bestColorExcept(counts, avoided);
 }
 
 // One pass: a replay card moves before the card in front of it unless that
@@ -32,11 +61,10 @@
 
 void chooseColor(Game& g, ComputerPresenter& show) {
   GameState& s = g.s;
-  std::int16_t color = mostFrequentColor(s.compHand, s.compCount);
-  if (wantsOtherColor(s, color)) {
-    // The new colour may be the same one again.
-    color = static_cast<std::int16_t>(g.p.random.randomUnit(-g.p.clock.clockSeconds()) * 4) + 1;
-  }
+  // Counted apart from colorCounters, which belong to findFavoriteColor.
+  ColorCounts counts{};
+  std::int16_t color = mostFrequentColor(s.compHand, s.compCount, &counts);
+  if (wantsOtherColor(s, color)) color = drawOtherColor(g, counts, color);
   s.requestedColor = color;
   s.requestedScreenColor = screenColorOf(color);
   show.colorBlinked(g);
